In a message box with three or more buttons, keyboard users have to walk the focus along the row one button at a time. Shift+Tab moves forward just as Tab does, Home and End do nothing, and typing the first letter of a label does nothing either. Please make Shift+Tab go backwards, Home and End go to the first and last button, and a typed initial move the focus to the next button whose label starts with it. A typed initial must not answer the box by itself. Ignoring case for ASCII letters is enough.

The key handler knows two ways to move focused_: the arrow keys, which stop at the ends, and Tab, which wraps around. The Tab branch computes (focused_ + 1) % buttonCount() and never looks at e.modifiers, so Shift+Tab goes forward as well. Key::home and Key::end fall into the default case, which returns true and does nothing else. Any other typed character except a space, which answers with the focused button, reaches the final return true of the character case, so the box swallows it without effect. With two buttons this hardly matters, because forward and backward lead to the same place, but with three or more the extra steps show.

Take the labels "Save", "Discard" and "Cancel" with focused_ at 0. Today Shift+Tab gives (0 + 1) % 3, which is 1, the same as plain Tab, while End and the letter d both leave focused_ at 0. Afterwards Shift+Tab uses a step of buttonCount() - 1, so it gives (0 + 2) % 3, which is 2. End also gives 2, and d gives 1. Plain Tab keeps a step of 1 and still gives 1.

For Shift+Tab I add buttonCount() - 1 instead of subtracting 1, because the remainder of a negative number is negative in C++ and focused_ would become -1 when starting from button 0. With a single button the step is 0 and the focus stays on button 0, which is correct. Home and End get their own case that assigns 0 or buttonCount() - 1. Escape already answers with buttonCount() - 1, so the last index is already a notion this handler relies on.

The real decision is what a typed initial does. It could answer at once, as Enter does with the focused button, and that would save a keystroke. However, the box keeps the keyboard while it is up, so a letter the user was still typing when the box appeared would land in it and could confirm something unread. Moving the focus has no such cost, because the user sees the highlighted button and confirms it with Enter. It also gives an obvious meaning to labels that share an initial: with "Save" and "Skip", s moves from button 0 to button 1, and a second s moves back to button 0.

The search therefore starts at the button after the focused one, wraps around, and tries the focused button last. If nothing matches it returns the index it was given, and the handler then neither changes focused_ nor asks for a redraw. An empty label has no first character, so the search skips it before decoding. I read the first character with text::decodeUtf8 rather than comparing bytes, because labels are UTF-8 and KeyEvent::character is a code point.

Case folding covers A to Z only. The standard wide-character functions depend on the current locale, and a toolkit that draws the same on every platform should not have its keys vary with that setting. A label that starts with a Cyrillic or accented capital can still be reached, but the typed character has to match it exactly. Characters typed with Control or Alt held are left out of the search, since those are more likely shortcuts than initials. They are still swallowed, because the character case returns true either way.

Nothing here changes how the box is laid out or which button a click chooses, so the tests that click the middle of buttonRect(0) or buttonRect(1) should not be affected. The one existing behaviour that changes on purpose is Shift+Tab with three or more buttons. I still have to check that the platform layer delivers it as the character '\t' with modifiers::shift set, which is probably so given what KeyEvent carries.

A test should use three buttons and read focusedButton() after each key: Shift+Tab from 0 gives 2, Home gives 0, End gives 2, and an initial in either case finds its button. It should also use two labels with the same initial to pin the cycling, type a letter that matches nothing and see the focus stay, and check that the callback has not run after any of these keys.

@@ -3,7 +3,8 @@
  * area, and reports the chosen button once through a callback. The constructor fixes the layout in
  * order: button widths, box width, wrapped and truncated lines, then box position. buttonRect and
  * draw only read that layout. Mouse and keys move two indices, focused_ and held_, and every
- * choice ends in answer(), which gives up the callback before calling it.
+ * choice ends in answer(), which gives up the callback before calling it. Arrows, Tab, Home, End
+ * and the first character of a label only move the focus; Enter, Space and Escape choose.
  */
 #include "gui/MessageBoxView.h"
 
@@ -18,6 +19,26 @@
 namespace {
 constexpr int kMaxBoxWidth = 380;  // wider messages wrap
 constexpr int kAreaMargin = 20;    // kept free between the box and the area's edge
+
+// ASCII letters compare without case; every other character must match exactly.
+constexpr char32_t foldCase(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? char32_t(c - U'A' + U'a') : c;
+}
+
+// The next button after `from` whose label starts with `c`. The search wraps around and tries
+// `from` itself last; the answer is `from` too when no label matches.
+int nextButtonStartingWith(const std::vector<std::string>& labels, int from, char32_t c)
+{
+    const int count = int(labels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const std::string& label = labels[std::size_t(i)];
+        if (!label.empty() && foldCase(text::decodeUtf8(label, 0).codePoint) == foldCase(c))
+            return i;
+    }
+    return from;
+}
 } // namespace
 
 std::vector<std::string> MessageBoxView::wrap(std::string_view text, int width)
@@ -181,6 +202,11 @@
     case Key::enter: answer(focused_); return true;
     // Escape picks the last button, which is "OK" when none were given.
     case Key::escape: answer(buttonCount() - 1); return true;
+    case Key::home:
+    case Key::end:
+        focused_ = e.key == Key::home ? 0 : buttonCount() - 1;
+        invalid();
+        return true;
     case Key::left:
     case Key::right:
         // Arrows stop at the ends, while Tab below wraps around.
@@ -193,9 +219,20 @@
             return true;
         }
         if (e.character == '\t') {
-            focused_ = (focused_ + 1) % buttonCount();
+            // Shift+Tab goes back one: a step of count - 1 does that without a negative remainder.
+            const int step = (e.modifiers & modifiers::shift) != 0 ? buttonCount() - 1 : 1;
+            focused_ = (focused_ + step) % buttonCount();
             invalid();
             return true;
+        }
+        // An initial moves the focus but does not answer, so a letter still being typed when the
+        // box comes up chooses nothing.
+        if ((e.modifiers & (modifiers::control | modifiers::alt)) == 0) {
+            const int next = nextButtonStartingWith(buttons_, focused_, e.character);
+            if (next != focused_) {
+                focused_ = next;
+                invalid();
+            }
         }
         return true; // the box keeps the keyboard while it is up
     default: return true;
